When a list is disabled, its rows are painted just as they are in an enabled list: the selected row keeps its golden gradient, and text, icons and the mark of new rows keep their full strength. The user cannot tell that the list ignores clicks and keys. Please make a disabled list look disabled. The selected row should stay recognisable but lose its colour, and the row content and the mark should appear dimmed. An enabled list must look exactly as it does today, including when its window is not the active one.

paintRow decides what to draw from two things near its start: whether the option carries State_Selected, and whether the handler says the row is marked and marks are showing. Neither of those checks involves the enabled state. The selection gradient takes its four stops from fixed colours, so the selected row of a disabled list is as golden as that of a working one. The list therefore gives no hint that it does not react.

The first question is where to read the enabled state. option.state has a State_Enabled flag, but Qt also derives it from the item flags of the single row, and an option built by hand for a direct call to paintRow may not carry it at all. Such a call with only State_Selected set would suddenly turn grey. The function already holds the tree pointer, so I ask the tree with isEnabled(). That also covers a disabled parent widget, because isEnabled() is false when an ancestor is disabled. If there is no tree, the row counts as enabled and is drawn as before.

For the selection I want the same shape without the colour. A second table of four hand-picked greys would work, but it would have to be kept in step with the golden stops. Instead, selectionStop returns the given colour unchanged for an enabled list, and for a disabled one the grey that qGray computes from it. The brightness steps of the gradient survive, so the break between the upper and lower half stays recognisable. The frame pen is already the neutral grey 0xC0, 0xC0, 0xC0, so it needs no disabled variant.

Two stops show the effect. The lower half starts at 0xFF, 0xD6, 0x69 today, whatever the state of the list. qGray weighs red, green and blue as 11, 16 and 5 out of 32, which gives 211, so a disabled list starts that half at 0xD3, 0xD3, 0xD3. The upper half starts at white, and white stays white, because its grey value is 255. With an enabled tree both stops come back from selectionStop exactly as they were passed in.

The row content needs a different approach. Switching the palette's text colour to the Disabled group would only reach text that has no colour of its own. The program HTML sets colours through font tags and places icons through "idx:N" images, and those would stay at full strength. Lowering the painter's opacity dims plain text, coloured text and icons alike, and it leaves the cached document untouched, so toggling the enabled state needs no new layout and changes no row height.

I set the opacity after the selection has been painted and before the mark check. The background thus stays solid, while the mark bar and the document that follows are both dimmed. With kDisabledOpacity at 0.5, black text on a white background comes out as a middle grey of about 128 per channel, where today it is 0. I multiply by the painter's current opacity instead of overwriting it, so a caller who already paints at 0.5 gets 0.25 and not a brighter row than requested. The painter->save() at the start means the matching restore should return the caller's value, so the dimming does not leak into the next row.

One side effect is worth knowing. A filter highlight, white text on a red background, loses contrast when both parts are dimmed, because the text blends with a background that is already pale. That seems acceptable for a list that cannot be used at that moment. The comment at the top of the file describes what paintRow draws, so it should mention the disabled look as well.

A test can paint a selected row into an image filled with white, once with the tree enabled and once with it disabled. In the disabled image, pixels of the gradient away from text and icons should have equal red, green and blue values, while the enabled image should keep the golden tones. A marked row should show a paler bar when disabled. I would also check that the painter's opacity is the same before and after the call, and that measureRow returns the same height in both states.

@@ -3,8 +3,9 @@
  * documentFor keeps one document per row in m_layouts and reuses it while the row's rendered HTML
  * and the layout width stay the same; measureRow also stores the height on the node with the width
  * it was measured at. paintRow draws the selection gradient and the mark bar, then the row's
- * document moved into the row's rectangle. forgetRow and clearLayouts drop the stored state when a
- * row or the whole list changes.
+ * document moved into the row's rectangle; in a disabled list the gradient turns grey, and the bar
+ * and the document are dimmed. forgetRow and clearLayouts drop the stored state when a row or the
+ * whole list changes.
  */
 #include "ui/row_delegate.h"
 
@@ -64,6 +65,19 @@
 constexpr int kDefaultNodeHeight = 24;
 // Reaching this count drops the whole cache at once rather than single entries.
 constexpr int kMaxCachedLayouts = 400;
+// How strongly the mark bar and the row's document are painted in a disabled list; 1.0 is full.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// One stop of the selection gradient: the colour itself, or the grey of the same brightness when
+// the list is disabled.
+QColor selectionStop(const QColor &color, bool disabled)
+{
+    if (!disabled)
+        return color;
+    // qGray weighs red, green and blue as 11:16:5, so #FFD669 becomes #D3D3D3.
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
+}
 
 } // namespace
 
@@ -145,6 +159,9 @@
     if (!node)
         return;
     const QTreeView *tree = m_handler->tree();
+    // The tree is asked rather than option.state, whose State_Enabled also depends on the single
+    // row and may be missing from an option made by hand.
+    const bool disabled = tree && !tree->isEnabled();
     painter->save();
     const QRect rect = option.rect;
     if (option.state & QStyle::State_Selected) {
@@ -154,17 +171,22 @@
         const QRect upper(rect.left(), rect.top(), rect.width(), half);
         const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
         QLinearGradient top(upper.topLeft(), upper.bottomLeft());
-        top.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-        top.setColorAt(1, QColor(0xFF, 0xEB, 0xAB));
+        top.setColorAt(0, selectionStop(QColor(0xFF, 0xFF, 0xFF), disabled));
+        top.setColorAt(1, selectionStop(QColor(0xFF, 0xEB, 0xAB), disabled));
         painter->fillRect(upper, top);
         QLinearGradient bottom(lower.topLeft(), lower.bottomLeft());
-        bottom.setColorAt(0, QColor(0xFF, 0xD6, 0x69));
-        bottom.setColorAt(1, QColor(0xFF, 0xE4, 0x96));
+        bottom.setColorAt(0, selectionStop(QColor(0xFF, 0xD6, 0x69), disabled));
+        bottom.setColorAt(1, selectionStop(QColor(0xFF, 0xE4, 0x96), disabled));
         painter->fillRect(lower, bottom);
         painter->setPen(QColor(0xC0, 0xC0, 0xC0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    // Set after the selection, which stays solid. Opacity also reaches the icons and the text
+    // with a colour of its own, which a palette colour would not; it is multiplied so that an
+    // opacity set by the caller still counts.
+    if (disabled)
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
     if (m_handler->MarksVisible() && m_handler->IsMarked(node)) {
         // Measured from the row's own left edge (where its indentation begins), so the bar
         // stands in the indentation of a call row instead of over its text.
